For cases aimed at rules, the test of whether an operation belongs to an update or to the file is written out twice, and the aimed filter is requested separately for each side. State that decision once, so the two tests cannot drift apart. The cases that a seed gives must stay the same.

An aimed case first draws an operation to settle its side, then draws again through aimedAt for the operation it applies. Both steps ask whether the kind is object or section: aimedAt computes this as updateKind, and aimedCase computes it as inUpdate from aimed->kind. The two expressions have to agree. If a new Kind were added to one of them and not to the other, aimedCase could choose a side on which aimedAt then rejects the very operation that led there. The conditional for fits also calls aimedAt twice, with a literal true or false that only repeats what inUpdate already says.

I move the kind test into a small predicate, writesIntoUpdate, and put the explanation of why kind decides the side next to it. aimedCase then builds one filter from inUpdate and passes it to writeUpdate or applyAny. The predicate could instead test onUpdate for null, but the present comment deliberately makes kind the deciding property. I keep that, because a refactor should not change what the decision rests on. The conditional itself stays, since the two sides really do take different paths.

Suppose the first draw gives an operation of Kind::section. Now inUpdate is true and writeUpdate receives aimedAt(aim_.rules, true). Afterwards writesIntoUpdate(*aimed) is true and writeUpdate receives the same filter. For Kind::tail both forms give false, and applyAny gets a null edit and the filter for the file side. An operation with rules 0 still matches no aim, because the mask test in aimedAt is unchanged.

The order of random draws matters here, since the generator determines the whole case. Building the filter consumes no randomness, and the two calls to ops::chance keep their order and conditions, so a given seed should produce the same case. A test could pin this down by building aimed cases from fixed seeds, for rules that reach each side, and comparing the operation lists and file bytes before and after.

@@ -51,15 +51,20 @@
     };
 }
 
+// Whether the operation writes into an update rather than replacing the file. Kind decides the
+// side because object and section rows of the table carry onUpdate and need an Edit, while writer
+// and tail rows carry onFile.
+bool writesIntoUpdate(const Operation& operation)
+{
+    return operation.kind == Kind::object || operation.kind == Kind::section;
+}
+
 // Operations aimed at the rules, of the update kinds or of the file kinds.
 Filter aimedAt(unsigned rules, bool inUpdate)
 {
-    // Kind decides the side here because object and section rows of the table carry onUpdate and
-    // need an Edit, while writer and tail rows carry onFile. An operation with rules 0 matches no
-    // aim.
+    // An operation with rules 0 matches no aim.
     return [=](const Operation& operation) {
-        const bool updateKind = operation.kind == Kind::object || operation.kind == Kind::section;
-        return (operation.rules & rules) != 0 && updateKind == inUpdate;
+        return (operation.rules & rules) != 0 && writesIntoUpdate(operation) == inUpdate;
     };
 }
 
@@ -224,13 +229,13 @@
         const auto* aimed =
             draw([&](const Operation& operation) { return (operation.rules & aim_.rules) != 0; });
         if (aimed == nullptr) return std::move(kase_);
-        const bool inUpdate = aimed->kind == Kind::object || aimed->kind == Kind::section;
+        const bool inUpdate = writesIntoUpdate(*aimed);
         if (ops::chance(random_, 0.15)) (void)applyAny(nullptr, ofKind(Kind::writer, true));
         // Some file operations need bytes after the signed end, as brokenNewestSection does, so an
         // update is usually written first.
         if (!inUpdate && ops::chance(random_, 0.7)) (void)writeUpdate({});
-        const bool fits = inUpdate ? writeUpdate(aimedAt(aim_.rules, true))
-                                   : applyAny(nullptr, aimedAt(aim_.rules, false));
+        const auto eligible = aimedAt(aim_.rules, inUpdate);
+        const bool fits = inUpdate ? writeUpdate(eligible) : applyAny(nullptr, eligible);
         // Operations that did fit before the aimed one are dropped too: the empty list marks the
         // case as not to be run.
         if (!fits) kase_.operations.clear();
